The graphics tests leave much of the drawing interface unchecked. No case draws a quadratic or cubic curve, closes a path, gives a round rectangle separate or oversized radii, turns a fill or line off, gives a radial gradient a focus, or paints an even-odd hole. The sharing of a drawing between copies is unchecked too. A mistake in any of these would show up only as wrong art or misplaced presses. Please cover them through bounds, hits, pixels and stage presses, including stroke width under scaling. Existing checks must stay, and the program itself must not change.

The tests for vector drawings check bounds, hits and pixels, but they do so with a narrow set of figures. The hit table is built from circles, a round rectangle, a polygon and one straight line. The bounds test ends with an ellipse, and the stroke test paints one rectangle at its natural size. The art that shapes carry also needs curves, styles that change partway through a drawing, and copies, and beyond a line style that changes at the pen and a copy assigned to a shape, those have no checks.

The header of `Graphics` promises quite specific behaviour for these parts. `lineStyle` with a width of 0 or less turns the line off, `clear` resets both styles, round-rectangle corners take separate radii that are clamped to half the side, and copies share one drawing until one of them draws. Each promise gives me a value to check without consulting the implementation, so I base the expectations on those statements and on plain geometry.

I keep the existing structure. The hit table already pairs a `Graphics` with labelled points, so new filled figures belong there as extra groups and need no test body of their own. Behaviour that depends on a sequence of calls, such as closing a path or switching a style off, does not fit a table of static points, so it gets its own tests. The program needs no change for any of this.

The quadratic curve shows what the table gains. It starts at (0, 0), has its control point at (50, 100) and ends at (100, 0). Halfway along, its y is half of 100, which is 50. The point (50, 45) must therefore hit and (50, 55) must miss. Today no entry in the table would notice if `quadTo` drew straight lines through its control point, whereas the new entry at (50, 55) would then report a false hit. The cubic with control points at (0, 100) and (100, 100) peaks at y = 75, so I probe it at 70 and 80.

Curve bounds need more care. An implementation may report the tight extent of a curve or the box around its control points, and both can be defensible within a renderer. I choose a quadratic from (0, 0) to (100, 100) with its control point at (100, 0), because both readings then give the same square of side 100. The check still catches a curve that is left out of the bounds, and it does not fix a detail that the header leaves open. I use the 0.01 tolerance that the ellipse already has.

Round rectangles have two untested rules. With radii 30 and 5 on a 100 by 50 box, the point (6, 1) lies outside the corner ellipse, because (24/30)² + (4/5)² is 1.28. The point (1, 6) lies below the corner altogether and is inside. If the vertical radius were ignored and 30 used for both, then even after clamping to 25 the point (1, 6) would miss, so this pair tells the two cases apart.

For the clamp I use a 40 by 40 box with a radius of 100. Held to half the side, the radius becomes 20 and the figure is a circle around (20, 20). The point (3, 3) is about 24 from that centre and misses, while (7, 7) is about 18.4 away and hits. A square box avoids any question about how one radius should be clamped against two different sides.

Turning styles off needs a sequence. A square with a fill and a line of width 4 runs from -2 to 12 on both axes. After `noLine`, a second square from x = 100 to 110 should keep its fill but gain no margin, so the combined box is 112 wide and 14 high. If the line stayed on, the width would be 114. After `endFill`, a third square at x = 200 must leave both the bounds and the hits as they were. The rule that a path with neither style draws nothing is already pinned by the test just before it.

Two related checks fit in the same test. A `lineStyle` call with width 0 must cancel an earlier line of width 4, and I test that on a separate drawing so that no other figure can hide a failure. For `clear`, I set both styles again first, because otherwise the styles would already be off and the check would prove nothing. After clearing, `empty` must be true and a new rectangle must have no bounds.

The pen test already makes sure that a new line style continues from the current point, and closing a path is the natural next case. An open path through (0, 0), (40, 0) and (40, 40) does not touch (20, 20), but the closing side runs straight through it. A following `lineTo` to (0, 40) should then start at the beginning of the sub-path and pass through (0, 20). A pen left at (40, 40) would draw through (20, 40) instead, so I check that this point misses.

For shapes, the present test shows that assigning a copied drawing raises the content version, but it stops there. The header says that copies take the drawing and not the owner, so a shape must go on reporting changes after the assignment. I therefore draw once more through the shape and expect another rise. If the assignment took over the copy's missing owner, the version would stand still and renderers would probably keep an outdated picture.

Sharing deserves its own test. A fresh copy must have the same token as the shape, and drawing into the copy must separate them without changing the shape's version or its 10 by 10 bounds. I set a fill on the copy before drawing, since the header does not say whether a copy carries the current style. I also hold a token while drawing into the shape. The shape must then return a different token, because a held drawing may not change. I compare the raw pointers while both drawings are still alive, so a reused address cannot mislead the check.

On the pixel side, a focus at (30, 50) in a gradient centred at (50, 50) with radius 40 places the centre a third of the way along, because 20 equals 60t. Red there falls to about 168 at the pixel's middle, where the gradient without a focus stays above 245. An even-odd ring must leave its centre transparent in the picture as well as in the hit test. A stroke of width 4 drawn at twice the size must cover 16 to 24 across an edge at local x = 10, since stroke width is in local units.

The last case is the one a player would notice. A ring on the stage lies over a larger rectangle, and a press through the ring's hole must reach the rectangle, while a press on the band must reach the ring. A press at (65, 65) is inside the ring's box but about 49.5 from its centre, past the radius of 40, so it also goes to the rectangle. Together with the exact ellipse press before it, this ties the fill rule to what actually receives input.

@@ -1,8 +1,8 @@
 /*
  * Checks vector drawings in three ways: the bounds they report, the points they count as hit, and
  * the pixels they paint. Drawings are tested on their own first, then through shapes, where
- * changing the drawing must raise the shape's content version, and last on a stage, where exact
- * hits decide which object takes a press.
+ * changing the drawing must raise the shape's content version and copies share a drawing until one
+ * of them draws, and last on a stage, where exact hits decide which object takes a press.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
   // Takes the corner and size of the box around the ellipse, not its centre and radii.
   ellipse.drawEllipse(5, 5, 40, 20);
   expectRect(ellipse.bounds(), 5, 5, 40, 20, 0.01);
+
+  Graphics curve;
+  curve.beginFill(0);
+  curve.moveTo(0, 0);
+  // Both ends and the control point are corners of one square, which the curve fills to its edges.
+  curve.quadTo(100, 0, 100, 100);
+  expectRect(curve.bounds(), 0, 0, 100, 100, 0.01);
 }
 
 TEST(Graphics, PathsWithoutFillOrLineDrawNothing) {
@@ -59,6 +66,40 @@
   g.lineTo(50, 50);
   EXPECT_TRUE(g.bounds().isEmpty());
   EXPECT_FALSE(g.hitTest({25, 25}));
+}
+
+TEST(Graphics, AStyleTurnedOffIsGoneFromLaterFigures) {
+  Graphics g;
+  g.beginFill(0xFF0000);
+  g.lineStyle(4, 0x000000);
+  g.drawRect(0, 0, 10, 10);
+  g.noLine();
+  g.drawRect(100, 0, 10, 10);
+  // The first square has its line and runs from -2 to 12. The second has only its fill, so the
+  // drawing ends at 110 and not at 112.
+  expectRect(g.bounds(), -2, -2, 112, 14);
+  EXPECT_TRUE(g.hitTest({11, 5}));
+  EXPECT_TRUE(g.hitTest({105, 5}));
+  EXPECT_FALSE(g.hitTest({111, 5}));
+  g.endFill();
+  // Neither style is left, so this square adds nothing.
+  g.drawRect(200, 0, 10, 10);
+  expectRect(g.bounds(), -2, -2, 112, 14);
+  EXPECT_FALSE(g.hitTest({205, 5}));
+
+  Graphics zero;
+  zero.lineStyle(4, 0);
+  zero.lineStyle(0, 0);
+  zero.drawRect(0, 0, 10, 10);
+  EXPECT_TRUE(zero.bounds().isEmpty());
+
+  // Both styles are on again, so that clear has something to reset.
+  g.beginFill(0xFF0000);
+  g.lineStyle(4, 0x000000);
+  g.clear();
+  EXPECT_TRUE(g.empty());
+  g.drawRect(0, 0, 10, 10);
+  EXPECT_TRUE(g.bounds().isEmpty());
 }
 
 struct HitCase {
@@ -94,6 +135,23 @@
   line.lineStyle(6, 0);
   line.moveTo(0, 50);
   line.lineTo(100, 50);
+  // Corners 30 wide and only 5 high.
+  Graphics flatRound;
+  flatRound.beginFill(0);
+  flatRound.drawRoundRect(0, 0, 100, 50, 30, 5);
+  // A radius of 100 is held to half the side, 20, which makes a circle around (20, 20).
+  Graphics clamped;
+  clamped.beginFill(0);
+  clamped.drawRoundRect(0, 0, 40, 40, 100);
+  // Halfway along, the quadratic curve is at (50, 50) and the cubic one at (50, 75).
+  Graphics quad;
+  quad.beginFill(0);
+  quad.moveTo(0, 0);
+  quad.quadTo(50, 100, 100, 0);
+  Graphics cubic;
+  cubic.beginFill(0);
+  cubic.moveTo(0, 0);
+  cubic.cubicTo(0, 100, 100, 100, 100, 0);
 
   // Holds a reference to the drawing, so the drawings above must outlive the groups.
   struct Group {
@@ -113,6 +171,13 @@
       {round, {{"rounded corner", {1, 1}, false}, {"edge middle", {50, 1}, true}}},
       {tri, {{"inside", {20, 20}, true}, {"beyond the diagonal", {60, 60}, false}}},
       {line, {{"on the line", {50, 52}, true}, {"beside the line", {50, 55}, false}}},
+      {flatRound,
+       {{"outside the flat corner", {6, 1}, false}, {"below the flat corner", {1, 6}, true}}},
+      {clamped,
+       {{"outside the clamped corner", {3, 3}, false},
+        {"inside the clamped corner", {7, 7}, true}}},
+      {quad, {{"inside the quad", {50, 45}, true}, {"past the quad", {50, 55}, false}}},
+      {cubic, {{"inside the cubic", {50, 70}, true}, {"past the cubic", {50, 80}, false}}},
   };
   for (const Group& grp : groups)
     for (const HitCase& c : grp.cases) EXPECT_EQ(grp.g.hitTest(c.p), c.hit) << c.what;
@@ -129,6 +194,22 @@
   g.lineTo(10, 10);
   EXPECT_TRUE(g.hitTest({10, 5}));
   EXPECT_FALSE(g.hitTest({5, 5}));
+}
+
+TEST(Graphics, ClosingAPathDrawsTheLastSideAndReturnsThePen) {
+  Graphics g;
+  g.lineStyle(4, 0);
+  g.moveTo(0, 0);
+  g.lineTo(40, 0);
+  g.lineTo(40, 40);
+  EXPECT_FALSE(g.hitTest({20, 20}));
+  g.closePath();
+  // The closing side runs from (40, 40) back to (0, 0).
+  EXPECT_TRUE(g.hitTest({20, 20}));
+  // The next line starts at (0, 0). A pen left at (40, 40) would draw through (20, 40) instead.
+  g.lineTo(0, 40);
+  EXPECT_TRUE(g.hitTest({0, 20}));
+  EXPECT_FALSE(g.hitTest({20, 40}));
 }
 
 TEST(Graphics, DrawingThroughAShapeRedrawsIt) {
@@ -152,6 +233,31 @@
   auto v2 = s.contentVersion();
   s.graphics() = copy;
   EXPECT_GT(s.contentVersion(), v2);
+  // The assignment brings the drawing only: the shape still hears of what is drawn next.
+  auto v3 = s.contentVersion();
+  s.graphics().beginFill(0x00FF00);
+  s.graphics().drawRect(0, 0, 8, 8);
+  EXPECT_GT(s.contentVersion(), v3);
+}
+
+TEST(Graphics, CopiesShareTheDrawingUntilOneDraws) {
+  auto shape = test::rectShape(0, 0, 10, 10, 0xFF0000);
+  auto v0 = shape->contentVersion();
+  Graphics copy = shape->graphics();
+  EXPECT_EQ(copy.token().get(), shape->graphics().token().get());
+  copy.beginFill(0x0000FF);
+  copy.drawRect(20, 0, 10, 10);
+  EXPECT_NE(copy.token().get(), shape->graphics().token().get());
+  expectRect(copy.bounds(), 0, 0, 30, 10);
+  // The shape notices nothing of what the copy draws.
+  EXPECT_EQ(shape->contentVersion(), v0);
+  expectRect(shape->contentBounds(), 0, 0, 10, 10);
+  // A drawing held as a token must not change, so the shape goes on with another one.
+  auto held = shape->sharedContent();
+  shape->graphics().beginFill(0x00FF00);
+  shape->graphics().drawRect(0, 20, 10, 10);
+  EXPECT_NE(shape->sharedContent().get(), held.get());
+  expectRect(shape->contentBounds(), 0, 0, 10, 30);
 }
 
 TEST(Graphics, FillsPaintTheirColours) {
@@ -182,6 +288,23 @@
   // Beyond the radius the last colour goes on.
   EXPECT_EQ(r.at(2, 2), 0xFF00FF00u);
   EXPECT_EQ(greenOf(r.at(95, 50)), 255);
+
+  Shape focused;
+  focused.graphics().beginFill(
+      RadialGradient{{50, 50}, 40, {{0, 0xFFFFFF}, {1, 0x00FF00}}, Point{30, 50}});
+  focused.graphics().drawRect(0, 0, 100, 100);
+  PixelBuffer f = test::picture(focused, 100, 100);
+  // White now sits at the focus, and the centre is a third of the way to green.
+  EXPECT_GT(redOf(f.at(30, 50)), 245);
+  EXPECT_NEAR(redOf(f.at(50, 50)), 168, 6);
+
+  Shape donut;
+  donut.graphics().beginFill(SolidFill{0x0000FF, 1}, FillRule::EvenOdd);
+  donut.graphics().drawCircle(20, 20, 15);
+  donut.graphics().drawCircle(20, 20, 8);
+  PixelBuffer d = test::picture(donut, 40, 40);
+  EXPECT_EQ(alphaOf(d.at(20, 20)), 0);
+  EXPECT_EQ(d.at(20, 8), 0xFF0000FFu);
 }
 
 TEST(Graphics, StrokesPaintAroundThePath) {
@@ -194,6 +317,15 @@
   EXPECT_EQ(alphaOf(p.at(10, 20)), 255);
   EXPECT_EQ(alphaOf(p.at(20, 20)), 0);  // no fill
   EXPECT_EQ(alphaOf(p.at(5, 20)), 0);
+
+  // The width is in local units, so at twice the size the same edge covers 16 to 24.
+  s.scaleX = 2;
+  s.scaleY = 2;
+  PixelBuffer big = test::picture(s, 80, 80);
+  EXPECT_EQ(alphaOf(big.at(14, 40)), 0);
+  EXPECT_EQ(alphaOf(big.at(17, 40)), 255);
+  EXPECT_EQ(alphaOf(big.at(22, 40)), 255);
+  EXPECT_EQ(alphaOf(big.at(25, 40)), 0);
 }
 
 TEST(ShapeHits, PressesOnAShapeAreExact) {
@@ -210,6 +342,23 @@
   // With false the bounding box decides, with true the drawn shape does.
   EXPECT_TRUE(button->hitTestPoint(272, 235, false));
   EXPECT_FALSE(button->hitTestPoint(272, 235, true));
+}
+
+TEST(ShapeHits, APressThroughAHoleReachesWhatLiesBelow) {
+  Runtime rt;
+  auto below = test::rectShape(0, 0, 200, 200, 0x336699);
+  rt.stage().addChild(below);
+  auto ring = std::make_shared<Shape>();
+  ring->graphics().beginFill(SolidFill{0xFF8800, 1}, FillRule::EvenOdd);
+  ring->graphics().drawCircle(0, 0, 40);
+  ring->graphics().drawCircle(0, 0, 20);
+  ring->x = 100;
+  ring->y = 100;
+  rt.stage().addChild(ring);
+  EXPECT_EQ(rt.stage().pointerTarget({100, 100}), below.get());
+  EXPECT_EQ(rt.stage().pointerTarget({100, 70}), ring.get());
+  // Inside the ring's box, outside its outer circle.
+  EXPECT_EQ(rt.stage().pointerTarget({65, 65}), below.get());
 }
 
 TEST(ShapeHits, AnInputBlockerCatchesPresses) {
